When a save drops many entries, the store deletes the missing rows one statement at a time, even when they sit side by side in key order. Removals also play no part in the choice between changing rows in place and refilling the table, so a save that only drops scattered entries is never refilled unless nothing is left to save. Neighbouring rows that go should be removed together, and scattered removals should weigh in that choice. The file must end up holding exactly the entries given, as it does today, so that clearing out a large store stays quick.

writeDifferences walks the remembered copy and the new entries in key order. It collects pointers to the changed or new entries in changed, and an iterator for each vanished row in gone. If changed.size() * 4 >= entries.size() * 3, it empties the table and refills it. Otherwise it calls deleteRow once per element of gone and hands changed to rows_.put.

The two kinds of work are treated very differently. RowWriter puts up to 16 rows per statement, because most of a statement's cost is its own start and end. Deletes get no such treatment: every vanished row costs a bind and a step of its own. The refill test does not look at gone at all, so a save that removes most of the store but changes nothing in the rest always takes the slow path, as long as something remains.

Take 1000 rows on disk, of which 600 neighbours go and 400 stay unchanged. Today changed is empty, so the test compares 0 with 1200 and fails, and deleteRow runs 600 times. Yet those rows form one unbroken stretch of the primary key, which a single DELETE with a lower and an upper bound can remove.

The walk already has what is needed to find such stretches. It visits the copy in map order, and that byte order is also the table's key order. A stretch therefore starts at the first vanished row, grows while the next stored row vanishes too, and ends at a stored row that stays. I record it as a KeyRange with two iterators, the first and last row, both included.

A new key does not end a stretch. Suppose a, b, c, e, f are on disk and a, bb, e, f are to be saved. The key bb sorts between b and c, but it is not in the table yet, so b and c are still neighbours there. Today this save makes two deletes and one put. With ranges it makes one delete from b to c and one put of bb: one changed entry plus one range gives 2 * 4 = 8 against 4 * 3 = 12, so it still works in place.

That case decides the order of the writes. If bb were put first, the range from b to c would remove it again. So the deletes must come before rows_.put. That is already today's order, but with single keys it hardly mattered, while with ranges it becomes a requirement that deserves a comment.

The same case rules out keeping the walk as it is. Today it updates the copy while it compares, and emplace_hint inserts bb into the map between b and c. Erasing the iterator range from b to c afterwards would drop bb from the copy although the table holds it, and the next save would take bb for new. I could keep one iterator per row just for the erase, but separating the steps is clearer: findDifferences reads both sets without altering either, the rows are written, and then applyDifferences brings the copy up to date.

Inside applyDifferences the erases come first, while no new key sits inside a range, and the changed entries follow through insert_or_assign. Erasing from a std::map leaves iterators to other nodes valid, so the later ranges survive the earlier erases. Two ranges always have a row that stays between them, so std::next of a range's last row never lands in a row another range has erased. Compared with the hint, insert_or_assign costs one search per changed entry, which is small beside writing that entry to SQLite.

Ranges do not help when the vanished rows are scattered. If every second one of 1000 rows goes and the other 500 stay unchanged, there are 500 ranges of one row each. Each range costs a statement, so I count it like a changed entry in the refill test. That gives 500 * 4 = 2000 against 500 * 3 = 1500, and the table is refilled: one delete of everything, then 500 rows in 32 statements at up to 16 rows each, where today 500 single deletes run.

Counting ranges and not rows is what keeps the first example in place. Its 600 rows form one range, so the test compares 4 with 1200, and one range delete does the job. Counting rows would give 2400 and rewrite the 400 rows that did not change. The new weight also tips some small saves into a refill that they avoid today, such as a and b on disk with only a to save, where 4 >= 3. The table ends up with the same rows either way.

For the statement itself I considered preparing the range form when the store opens, but it would need a member of its own. The class description speaks of the statements every flush repeats, and this one serves only saves that remove neighbours. So writeDifferences prepares it when it meets the first range of more than one row, and reuses it for the other ranges of that save. For a lone pair of rows the preparation may cost as much as it spares, but a minimum length would be one more number to tune for little. Single rows keep using deleteRow and delete_.

bindKey always binds parameter 1, and a range needs two keys, so it takes the parameter index and deleteRow passes 1. SQLITE_STATIC still demands that the keys stay alive until the statement has run. The bounds point at keys inside the copy's nodes, and those nodes are erased only after all rows are written, so the requirement holds.

A range delete trusts the copy more than single deletes do, because it also removes any row between its bounds that the copy does not know. Differences are written only when the data version matches the remembered one under the write lock, so no other connection can have added such a row unnoticed since that version was read. If one did exist, removing it would still bring the file closer to the entries given. An error while deleting or putting leaves this function before the copy is touched.

Tests should save, read the file back through a second connection and compare, then save again to prove that the copy is right too. Worth pinning are a removed stretch in the middle, at the start and at the end, a new key that falls inside a removed stretch, two stretches separated by one unchanged row and by one changed row, every second row removed, and an empty set. The new key inside a stretch matters most, since both a wrong write order and a wrong update of the copy show up there.

@@ -4,7 +4,9 @@
  * prepares the statements that need the table. replaceAll takes the write lock, then compares
  * SQLite's data version with the remembered one: if they match and the copy is known, it writes
  * differences, otherwise it refills the table. A SQLite failure there drops the copy, so the next
- * save refills. readAll verifies the file, its checksums and its values before it renews the copy.
+ * save refills. Differences are found before anything is written; rows that go and are neighbours in
+ * the table are deleted as one range, and the table is refilled after all if too much differs.
+ * readAll verifies the file, its checksums and its values before it renews the copy.
  */
 #include "platform/store/store_database.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,21 @@
     "value ANY, "
     "checksum INTEGER NOT NULL"
     ") STRICT, WITHOUT ROWID";
+
+// Rows that are neighbours in the table, from the first to the last, both included.
+struct KeyRange {
+    StoreEntries::const_iterator first;
+    StoreEntries::const_iterator last;
+};
+
+// What a save has to change. It points into both sets that were compared, so it can be used only
+// while the rows it names are still there.
+struct Differences {
+    // Entries to save whose key is new or whose value is another one, in key order.
+    std::vector<const StoreEntry*> changed;
+    // Rows whose key is no longer wanted, in key order, with a row that stays between two ranges.
+    std::vector<KeyRange> gone;
+};
 
 std::string columnBytes(sqlite3_stmt* statement, int column, bool asText) {
     const void* const data = asText ? static_cast<const void*>(sqlite3_column_text(statement, column))
@@ -99,8 +117,8 @@
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key must stay alive and
 // unchanged until the statement has run.
-void bindKey(sqlite3* connection, sqlite3_stmt* statement, const std::string& key) {
-    checkSqlite(connection, sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8),
+void bindKey(sqlite3* connection, sqlite3_stmt* statement, int index, const std::string& key) {
+    checkSqlite(connection, sqlite3_bind_text64(statement, index, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8),
                 "bind key");
 }
 
@@ -113,6 +131,40 @@
     sqlite3_reset(query);
     checkSqlite(connection, result, "data version");
     return version;
+}
+
+// One ordered walk over both sets, which alters neither.
+Differences findDifferences(const StoreEntries& disk, const StoreEntries& entries) {
+    Differences found;
+    auto stored = disk.begin();
+    // True while the row before stored is the last one of the newest range.
+    bool inRange = false;
+    const auto dropStored = [&] {
+        if (inRange) found.gone.back().last = stored;
+        else found.gone.push_back({stored, stored});
+        inRange = true;
+        ++stored;
+    };
+    for (const auto& entry : entries) {
+        while (stored != disk.end() && stored->first < entry.first) dropStored();
+        if (stored != disk.end() && stored->first == entry.first) {
+            if (!identicalValues(stored->second, entry.second)) found.changed.push_back(&entry);
+            inRange = false;
+            ++stored;
+        } else {
+            // A new key is not in the table yet, so it does not end a range.
+            found.changed.push_back(&entry);
+        }
+    }
+    while (stored != disk.end()) dropStored();
+    return found;
+}
+
+// Turns the copy of the disk into the set that was saved.
+void applyDifferences(StoreEntries& disk, const Differences& differences) {
+    // Erased first, because a new key may belong between the rows of a range.
+    for (const KeyRange& range : differences.gone) disk.erase(range.first, std::next(range.last));
+    for (const StoreEntry* const entry : differences.changed) disk.insert_or_assign(entry->first, entry->second);
 }
 
 void expect(bool condition, const char* problem) {
@@ -241,43 +293,42 @@
     return currentDataVersion(connection_.get(), dataVersion_.get()) == onDiskVersion_;
 }
 
-// One ordered walk over both sets finds the rows that changed, are new or are
-// gone, and brings the copy of the disk up to date; the rest are left alone.
+// Writes the rows that changed, are new or are gone, then brings the copy of
+// the disk up to date; the rest are left alone.
 void StoreDatabase::writeDifferences(const StoreEntries& entries) {
-    // With a, b, d on disk and a, c, d to save, where d has a new value, b is gone and c and d are
-    // changed. Two changes out of three give 8 against 9 below, so b is deleted, c and d are put,
-    // and a is not touched.
-    StoreEntries& disk = *onDisk_;
-    std::vector<const StoreEntry*> changed;
-    std::vector<StoreEntries::iterator> gone;
-    auto stored = disk.begin();
-    for (const auto& entry : entries) {
-        while (stored != disk.end() && stored->first < entry.first) gone.push_back(stored++);
-        if (stored != disk.end() && stored->first == entry.first) {
-            if (!identicalValues(stored->second, entry.second)) {
-                changed.push_back(&entry);
-                stored->second = entry.second;
-            }
-            ++stored;
-        } else {
-            changed.push_back(&entry);
-            // The new key belongs just before stored, so the hint spares a search, and inserting
-            // into a map leaves the iterators in gone valid.
-            disk.emplace_hint(stored, entry);
-        }
-    }
-    for (; stored != disk.end(); ++stored) gone.push_back(stored);
+    // With a, b, c, e, f on disk and a, bb, e, f to save, bb is new and b to c is one range that
+    // goes. Two changes against four entries give 8 against 12 below, so the range is deleted, bb
+    // is put, and a, e and f are not touched.
+    sqlite3* const connection = connection_.get();
+    const Differences differences = findDifferences(*onDisk_, entries);
+    // A range takes a statement of its own however many rows it has, so it counts like one
+    // changed row.
+    const std::size_t changes = differences.changed.size() + differences.gone.size();
     // Emptying the table and filling it in key order costs less than changing most rows in place.
-    if (changed.size() * 4 >= entries.size() * 3) {
-        // Three changed rows of four come here (12 >= 12), two of four do not (8 < 12). An empty
-        // set comes here too (0 >= 0) and just empties the table.
+    if (changes * 4 >= entries.size() * 3) {
+        // Three changes against four entries come here (12 >= 12), two do not (8 < 12). An empty
+        // set always comes here and just empties the table.
         fillEmptiedTable(entries);
     } else {
-        for (const auto row : gone) deleteRow(row->first);
-        rows_.put(changed);
-    }
-    // Erased last, because the deletes above read their keys from these nodes.
-    for (const auto row : gone) disk.erase(row);
+        // Prepared only in a save that removes neighbours, which most saves do not.
+        SqliteStatement deleteRange;
+        // Deleted before the put, because a new key may lie inside a range.
+        for (const KeyRange& range : differences.gone) {
+            if (range.first == range.last) {
+                deleteRow(range.first->first);
+                continue;
+            }
+            if (!deleteRange) {
+                deleteRange = prepareSqlite(connection, "DELETE FROM entries WHERE key BETWEEN ?1 AND ?2");
+            }
+            bindKey(connection, deleteRange.get(), 1, range.first->first);
+            bindKey(connection, deleteRange.get(), 2, range.last->first);
+            stepSqlite(connection, deleteRange.get(), "delete neighbouring entries");
+        }
+        rows_.put(differences.changed);
+    }
+    // Applied last, because the deletes above read their keys from the copy.
+    applyDifferences(*onDisk_, differences);
 }
 
 void StoreDatabase::rewriteEverything(const StoreEntries& entries) {
@@ -297,7 +348,7 @@
 }
 
 void StoreDatabase::deleteRow(const std::string& key) {
-    bindKey(connection_.get(), delete_.get(), key);
+    bindKey(connection_.get(), delete_.get(), 1, key);
     stepSqlite(connection_.get(), delete_.get(), "delete entry");
 }
 
